`ValidarDeclaracionDte` turns away a declarant line whose period is a quarter, "1T" to "4T", even when the target return is quarterly and has the same year and quarter. The line is rejected as not numeric, so the declared lines after it are refused too and a quarterly file cannot be taken. A quarter code should be accepted as a valid period and match a quarterly return with the same year and closing month. A quarter that differs from the target return should be rejected as belonging to another return. Monthly periods should behave as they do today.

`ValidarDeclaracionDte` decides whether a declarant line belongs to the target return. It first tests that the year, and the period together with two characters of the record count, hold only digits and hyphens. It then compares the year, the closing month and the period type with `ejercicio_`, `periodo_` and `periodicidad_`. The comparison is written with quarters in mind: its comment explains that March and the first quarter both end in month 3, and it calls `General::TipoPeriodo` to tell them apart.

No quarter ever reaches that comparison, though. A quarter code contains a "T", and `General::EsNumericoGuion` accepts only digits and hyphens, so the numeric test fails first. Even if the code got past that test, `coincide` also requires `LeerNumero(periodo)` to give a value, and "1T" does not read as a number. Two separate conditions therefore block quarters, and relaxing just one of them would still leave every quarterly line rejected.

Take a line with year "2024", period "1T" and a record count starting with "00", checked against a target with `ejercicio_` 2024, `periodo_` 3 and `periodicidad_` 2. Today the characters tested are "1T00", the test fails, `rechazarDeclaracion_` becomes true and the buffer receives fault 89. With the new lines, "1T" is recognised as a quarter, "00" passes the numeric test, the year is equal, `General::MesFinPeriodo` gives 3 and `General::TipoPeriodo` gives 2. The method returns 0 and leaves the flag and the buffer alone.

Now take the same line against a monthly March return, where `periodicidad_` is 1. Today it also gets fault 89, which is misleading because nothing in the line is malformed. With the new lines the closing months agree but the types do not, so the line falls through to the rejection for another return, `kFalloOtraDeclaracion`, which is 72. That fault says what is actually wrong, and the line is still turned away.

I recognise a quarter through `General::TipoPeriodo`, which answers 2 for "1T" to "4T" and 1 for any other code. The comparison already relies on it, so the validity test and the match cannot disagree about what a quarter is. Looking for a "T" by hand would be a second definition to keep in step. Making `EsNumericoGuion` accept letters would be worse, since it is a general helper and the year must still be numeric.

The period and the start of the record count are currently tested as one piece of text. I split them, because the "T" is allowed only inside the period. `EsNumericoGuion` asks the same question of every character and accepts empty text, so testing the two parts separately gives the same answer as testing them together whenever the period is not a quarter. The count characters keep their test for quarterly lines as well, so "1T" followed by "X0" is still rejected with fault 89.

The guard around `MesFinPeriodo` has to survive. That function raises a type fault for a code that does not begin with a number, and "--" passes the hyphen test. `MismoPeriodo` therefore returns false when the period is neither a quarter nor readable by `LeerNumero`, before it asks for the closing month. I also keep the year comparison in front of it, so a line with an unreadable or different year never gets as far as the period.

Malformed codes keep their present outcome. "5T" is no quarter to `TipoPeriodo` and is not numeric, so it still gets fault 89. An empty period, from a line that ends too early, passes the character test as it does now and then matches nothing. A monthly "03" against the quarterly return above is still turned away, because both periods close in month 3 but the types differ.

The signature, the return values and the fault codes stay as they are, so callers need no change. A caller does notice two differences: a matching quarterly line now returns 0, and a well-formed quarter that does not match now gets fault 72 instead of 89. The existing tests compare the return value of `ValidarDeclaracionDte` over a set of cases, and I still have to check that none of them counts on a matching quarter being refused. The checks of the declared lines that follow are separate code, which probably already handles a quarterly target through its closing month.

Tests should pin down "1T" and "4T" matching quarterly returns that close in months 3 and 12, with the flag left false. They should also cover "1T" against a monthly March return and "2T" against a first-quarter return, both giving 4 with fault 72. "5T", and a valid quarter with a letter in the count characters, should still give fault 89, while "--" should give a rejection and no exception. One matching month and one different month would confirm that monthly files are unaffected.

@@ -4,7 +4,8 @@
  * ProcesarLineaDeclarado for declared lines; only importing goes on to save, and only when there
  * are no faults. Validating also needs a declarant line to have come first. ValidarDeclaracionDte
  * is a separate step: the rejection it records makes both entry points turn declared lines away,
- * so it has to run before them, and the flag must be carried from object to object.
+ * so it has to run before them, and the flag must be carried from object to object. It takes the
+ * period of the declarant line as a month ("01" to "12") or as a quarter ("1T" to "4T").
  */
 #include "library/validation/cImportacion.h"
 
@@ -32,6 +33,10 @@
 constexpr int16_t kFalloOtraDeclaracion = 72;
 // The return value of ValidarDeclaracionDte, not a value of ResultadoLinea.
 constexpr int32_t kDeclaracionRechazada = 4;
+// What General::TipoPeriodo answers for a quarter code.
+constexpr int16_t kTipoTrimestral = 2;
+// How many characters of the record count are checked along with the period.
+constexpr int kCifrasRecuento = 2;
 
 // A fault array of one fault.
 Valor UnFallo(int16_t codigo, const QString& valor) {
@@ -41,6 +46,26 @@
   int16_t contador = 0;
   AgregarFallo(errores, contador, codigo, valor);
   return Valor(std::move(errores));
+}
+
+// The period is a quarter code, "1T" to "4T".
+bool EsTrimestre(const QString& periodo) {
+  return General::TipoPeriodo(periodo) == kTipoTrimestral;
+}
+
+// The period of a declarant line is well formed: a quarter code, or only digits and "-".
+bool PeriodoAdmitido(const QString& periodo) {
+  return EsTrimestre(periodo) || General::EsNumericoGuion(periodo);
+}
+
+// The period of a declarant line is the one that closes in month `mes` and has the periodicity
+// `periodicidad`. Both are compared, because a month and a quarter can end alike: March and the
+// first quarter both end in month 3.
+bool MismoPeriodo(const QString& periodo, int16_t mes, int16_t periodicidad) {
+  // Digits and "-" that read as no number ("--") match no return, and MesFinPeriodo would raise a
+  // fault for them. A quarter code reads as no number either, but it has a closing month.
+  if (!EsTrimestre(periodo) && !LeerNumero(periodo)) return false;
+  return General::MesFinPeriodo(periodo) == mes && General::TipoPeriodo(periodo) == periodicidad;
 }
 
 }  // namespace
@@ -112,26 +137,26 @@
 int32_t cImportacion::ValidarDeclaracionDte(QString& strLineaLectura, Valor& vBufferErrores) {
   static const PosicionCampo kEjercicio = PosicionDeclarante(u"EJERCICIO");
   static const PosicionCampo kPeriodo = PosicionDeclarante(u"PERIODO");
-  // The period is checked with the two characters after it, the first two
-  // of the record count.
-  static const PosicionCampo kPeriodoAmpliado{kPeriodo.posicion, kPeriodo.longitud + 2};
+  // The first characters of the record count, which follows the period.
+  static const PosicionCampo kInicioRecuento{kPeriodo.posicion + kPeriodo.longitud,
+                                             kCifrasRecuento};
   const QString ejercicio = TextoCampo(strLineaLectura, kEjercicio).toString();
   const QString periodo = TextoCampo(strLineaLectura, kPeriodo).toString();
-  if (!General::EsNumericoGuion(ejercicio) ||
-      !General::EsNumericoGuion(TextoCampo(strLineaLectura, kPeriodoAmpliado).toString())) {
+  const QString recuento = TextoCampo(strLineaLectura, kInicioRecuento).toString();
+  // The count is tested apart from the period, because only the period may hold the "T" of a
+  // quarter.
+  if (!General::EsNumericoGuion(ejercicio) || !PeriodoAdmitido(periodo) ||
+      !General::EsNumericoGuion(recuento)) {
     // The flag outlives this call so that the declared lines that follow are turned away.
     rechazarDeclaracion_ = true;
     vBufferErrores = UnFallo(kFalloNoNumerico, QStringLiteral("Ejercicio - ") + ejercicio +
                                                    QStringLiteral(" : Periodo - ") + periodo);
     return kDeclaracionRechazada;
   }
-  // Digits and "-" that read as no number ("--") match no return either.
+  // A year of digits and "-" that reads as no number ("----") matches no return either.
   const auto anio = LeerNumero(ejercicio);
-  // The period is compared by closing month and by type, because a month and a quarter can end
-  // alike: March and the first quarter both end in month 3.
-  const bool coincide = anio && LeerNumero(periodo) && *anio == ejercicio_ &&
-                        General::MesFinPeriodo(periodo) == periodo_ &&
-                        General::TipoPeriodo(periodo) == periodicidad_;
+  const bool coincide =
+      anio && *anio == ejercicio_ && MismoPeriodo(periodo, periodo_, periodicidad_);
   // A match leaves the buffer and the flag as they were; it does not clear an earlier rejection.
   if (coincide) return 0;
   rechazarDeclaracion_ = true;
